The tests of the printed forms only ever print documents with a handful of rows, and they look for a text anywhere in the whole print. A receipt, delivery note, quote or work sheet that runs over a page break is therefore untested: a header that fails to repeat, totals on the wrong page, a foot missing from a page or a lost row would all go unnoticed. Please cover long documents of all four kinds, page by page, as well as the cash-out voucher of a long receipt and printing a long stored document by its id.

The header comment of these tests describes how they work: a stored document becomes a form, `szovegek` flattens its pages into one list of strings, and the checks look for whole strings in that list. That is a good way to check wording and number formats. It says nothing about where a text stands, because the flattened list has no page boundaries left in it.

The foot test shows the gap most clearly. It stores one `OLAJ` row per kind, with quantity 1 and price 100, and asks whether the print time or `program_sor` occurs in `s`. If a form printed its foot only at the end of the document, that check would still pass. The same holds for a header that should repeat and for totals that should close the document.

The layout engine makes clear promises about this. A page header and a page footer belong to every page, a title to the first page and a summary to the last. The delivery note puts its customer and vehicle into the page header, whereas the receipt, the quote and the work sheet use a title. These rules only become observable when a print has at least two pages, so the tests need long documents.

I choose 80 rows, the same number the fixture has in `szl_tetelszam`. I expect a line of readable text to need more than 3 mm, so 80 lines plus a heading and totals should not fit on one A4 or Letter sheet. I do not want the tests to rest silently on that estimate, so the page check first asserts that `pageCount()` is greater than 1. If a form ever became compact enough to fit, the test would fail openly and would not pass on a single page.

The long rows are all `OLAJ` parts with quantity 0.1 and unit price 1000. The small quantity is deliberate: 80 rows take 8 units, which is below the 10 that the fixture has in stock, so the delivery note does not depend on how saving treats negative stock. Each row gets its own name, from "Próbasor 01" to "Próbasor 80", so that a lost, repeated or misplaced row can be recognised by name.

These numbers also give totals that are easy to verify. A row is worth 0.1 × 1000 = 100 with 27 VAT, so 80 rows give 8000 net, 2160 VAT and 10160 payable. The delivery note should print these as "8 000 Ft", "2 160 Ft" and "10 160 Ft". A sum that covered only the rows of one page would be smaller, so the amounts also prove that the totals span the page break.

For the page positions I want one small function that returns the page indices on which a text stands. The checks then compare index lists. For a three-page delivery note, "SZÁLLITÓLEVÉL" must give 0, 1 and 2, while "10 160 Ft" must give only 2. A plain `contains` on the flattened list answers true in both cases and cannot tell a repeated header from one that is printed once. A failing comparison also shows which pages were wrong.

`lapokEllenorzese` combines the page positions with the row check: texts for every page, for the first page only and for the last page only, then the row names in order and the number of exported rows. I keep a separate test per form because the expected texts differ, and a named failure is more useful than one large table. For the work sheet I pin only "MUNKALAP" as a first-page text and the VAT table as last-page texts, because those clearly belong to its title and summary.

The foot test currently carries one lambda per kind just to construct the right form. The new tests need the same choice, and so does the comparison of prints made by id. I therefore move the choice into a fixture function, `urlap`, which switches on the kind. The foot table then holds only the expected texts, and `std::function` is no longer needed, so its include can go and `<vector>` takes its place.

In the foot test I keep the existing one-row checks exactly as they are and print the same data again with its row repeated 80 times. Repeating the row in memory avoids storing a second document of the same kind, which would need a new number for the work sheet. On the long print each page is searched separately, both for the lines that must be there and for the ones that must not. For a receipt this means that "2024.03.06. 14:05:00" has to stand on each page and "Printed at 2024.03.06. 14:05:00" on none of them.

The cash-out voucher is the opposite case. It is documented as the same voucher three times on one page, whatever the receipt contains, yet a receipt with one item cannot show that the number of items has no influence. With the long receipt, the voucher must still have one page, each amount and the total in words must occur three times, and no row name may appear. I also compare it with the voucher built through `penztarbizonylat` from the stored id.

The warranty and data-protection texts deserve a check too. The present loop prints an empty work sheet and asks whether both texts are contained. A second, long work sheet stored under the number 2024-00002 lets me ask that each text occurs exactly once for every combination of settings. I check the count and not the page, because the count is what a customer would notice first if a block were repeated.

Finally, the list windows do not construct the forms directly; they go through `BizonylatNyomtatas` with an id. A test that stores one long document of each kind and compares the pages of both paths ties the two together. It compares the paper, the page count and the texts of each page, which would catch a wrong form for a kind or items read differently. The receipt comes first in that loop, so its 8 units are probably in stock before the delivery note takes its own 8.

I see two remaining risks. The exact texts have to match the number masks, and I take them from the patterns the existing checks already use, such as "2 469 Ft" and "1 270,00 Ft". For the quote I have no such pattern for the total, so I check only the caption "Ajánlat összértéke ÁFA nélkül: " on the last page. No production code has to change, because every expectation follows from what the layouts already promise.

@@ -5,6 +5,10 @@
  * and flattens the pages with `szovegek` into a list of strings. The checks look for whole strings
  * in that list, so expected texts must match a printed item exactly, spaces included. Every form
  * is built with the same print time, which keeps the timestamp texts comparable.
+ *
+ * Tests of long documents store `kHosszu` rows and read the pages one by one, to see on which
+ * page a text stands: page headers and feet on every page, titles on the first one, totals on the
+ * last one, and every item row once.
  */
 #include "DokumentumTesztAlap.h"
 
@@ -18,7 +22,7 @@
 #include "kozos/Segedrutinok.h"
 #include "support/NyomtatottSzoveg.h"
 
-#include <functional>
+#include <vector>
 
 using documents::BizonylatFej;
 using documents::NyomtatasiAdatok;
@@ -32,6 +36,62 @@
 // Fixed print time handed to every `keszit`, so the printed timestamp compares as one exact
 // string.
 const QDateTime kMost(QDate(2024, 3, 6), QTime(14, 5, 0));
+
+// Item rows of a long document, too many for one page of any form.
+constexpr int kHosszu = 80;
+
+// The name of the row `i` (from 1) of a long document; no other printed text contains it.
+QString sorNev(int i)
+{
+    return QStringLiteral("Próbasor %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The pages, counted from 0, on which `szoveg` is printed.
+QList<int> lapjai(const Document& doc, const QString& szoveg)
+{
+    QList<int> lapok;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        if (oldalSzovegei(doc, i).contains(szoveg))
+            lapok << i;
+    return lapok;
+}
+
+// The same data with its first item row standing `darab` times; needs at least one row.
+NyomtatasiAdatok ismetelve(NyomtatasiAdatok adatok, int darab)
+{
+    const std::vector<QVector<QVariant>> sorok(size_t(darab), adatok.tetelek.values(0));
+    adatok.tetelek = platform::db::Result(adatok.tetelek.columns(), sorok);
+    return adatok;
+}
+
+// Texts of a long print by the pages they belong to.
+struct Lapok {
+    QStringList minden; // on every page
+    QStringList elso;   // on the first page and no other
+    QStringList utolso; // on the last page and no other
+};
+
+// Checks a print of `hosszuTetelek`: more than one page, the texts on their pages, and every row
+// printed once and in order across the page breaks.
+void lapokEllenorzese(const Document& doc, const Lapok& vart)
+{
+    ASSERT_GT(doc.pageCount(), 1);
+    QList<int> mind;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        mind << i;
+    for (const QString& t : vart.minden)
+        EXPECT_EQ(lapjai(doc, t), mind) << t.toStdString();
+    for (const QString& t : vart.elso)
+        EXPECT_EQ(lapjai(doc, t), QList<int>{0}) << t.toStdString();
+    for (const QString& t : vart.utolso)
+        EXPECT_EQ(lapjai(doc, t), QList<int>{doc.pageCount() - 1}) << t.toStdString();
+
+    QStringList nevek;
+    for (int i = 1; i <= kHosszu; ++i)
+        nevek << sorNev(i);
+    EXPECT_EQ(szovegek(doc).filter(QStringLiteral("Próbasor ")), nevek);
+    EXPECT_EQ(doc.table.rows.size(), size_t(kHosszu));
+}
 
 } // namespace
 
@@ -49,6 +109,35 @@
         b.sajat_bankszamla = QStringLiteral("11111111-22222222");
         b.alairas_szoveg = QStringLiteral("Kovács Ödön");
         b.program_sor = QStringLiteral("Műhely program sora");
+    }
+
+    /// The rows of a long document, each with its own name. A row is worth 0.1 × 1000 = 100, so
+    /// they give 8000 net and 2160 VAT; the 8 units together stay below the stock of the part.
+    static QList<documents::BizonylatTetel> hosszuTetelek()
+    {
+        QList<documents::BizonylatTetel> t;
+        for (int i = 1; i <= kHosszu; ++i) {
+            t << tetel("OLAJ", 0.1, 1000, true);
+            t.last().nev = sorNev(i);
+        }
+        return t;
+    }
+
+    /// The form of the kind, built from this data at the fixed print time.
+    Document urlap(const Fajta& f, const NyomtatasiAdatok& a) const
+    {
+        using Kind = documents::BizonylatFajta::Fajta;
+        switch (f.fajta) {
+        case Kind::Bevetelezes:
+            return documents::BevetelNyomtatvany(b, a).keszit(kMost);
+        case Kind::Szallitolevel:
+            return documents::SzallitoNyomtatvany(b, a).keszit(kMost);
+        case Kind::Ajanlat:
+            return documents::AjanlatNyomtatvany(b, a).keszit(kMost);
+        case Kind::Munkalap:
+            return documents::MunkalapNyomtatvany(b, a).keszit(kMost);
+        }
+        return {};
     }
 
     /// A stored document of the kind with these items, its totals as the editor leaves them.
@@ -114,6 +203,25 @@
     EXPECT_FALSE(nincs.contains(QStringLiteral("Köszönjük a bizalmat.")));
 }
 
+// The delivery note has a page header instead of a title, so its number, the customer and the
+// vehicle stand on every page, while the totals close the last one.
+TEST_F(NyomtatvanyTest, long_delivery_note_repeats_its_header_and_ends_with_the_totals)
+{
+    const auto adatok = dokumentum(Fajta::szallitolevel(), hosszuTetelek());
+
+    const Document doc = urlap(Fajta::szallitolevel(), adatok);
+
+    // 8000 + 2160 VAT = 10160, summed over the rows of all pages
+    lapokEllenorzese(doc, {{QStringLiteral("SZÁLLITÓLEVÉL"),
+                            adatok.fej.kod + QStringLiteral("/SZL"), QStringLiteral("Baja"),
+                            QStringLiteral("ABC-123"), QStringLiteral("2024.03.06. 14:05:00")},
+                           {},
+                           {QStringLiteral("Szállitó összértéke ÁFA nélkül: "),
+                            QStringLiteral("8 000 Ft"), QStringLiteral("2 160 Ft"),
+                            QStringLiteral("10 160 Ft"),
+                            kozos::osszegBetuvel(10160) + QStringLiteral("  00/100 Ft")}});
+}
+
 // Table of form kinds with the footer texts each one must show and must not show.
 TEST_F(NyomtatvanyTest, each_form_foot_carries_the_lines_of_its_kind)
 {
@@ -121,10 +229,8 @@
     const QString printedAt = QStringLiteral("Printed at ") + ido;
     const QString vonal = QString::fromUtf8(kozos::ListaNyomtatvany::kKeszito);
     const QString sor = b.program_sor;
-    using Keszito = std::function<Document(const NyomtatasiAdatok&)>;
     struct Eset {
         const Fajta* fajta;
-        Keszito keszit;
         QStringList van;
         QStringList nincs;
     };
@@ -132,29 +238,34 @@
     // the first two but not `program_sor`.
     const Eset esetek[] = {
         // receipts and delivery notes: `program_sor` and the print time, no English words
-        {&Fajta::bevetelezes(),
-         [this](const auto& a) { return documents::BevetelNyomtatvany(b, a).keszit(kMost); },
-         {ido, sor}, {printedAt, vonal}},
-        {&Fajta::szallitolevel(),
-         [this](const auto& a) { return documents::SzallitoNyomtatvany(b, a).keszit(kMost); },
-         {ido, sor}, {printedAt, vonal}},
-        {&Fajta::ajanlat(),
-         [this](const auto& a) { return documents::AjanlatNyomtatvany(b, a).keszit(kMost); },
-         {printedAt, vonal, sor}, {}},
-        {&Fajta::munkalap(),
-         [this](const auto& a) { return documents::MunkalapNyomtatvany(b, a).keszit(kMost); },
-         {printedAt, vonal}, {sor}},
+        {&Fajta::bevetelezes(), {ido, sor}, {printedAt, vonal}},
+        {&Fajta::szallitolevel(), {ido, sor}, {printedAt, vonal}},
+        {&Fajta::ajanlat(), {printedAt, vonal, sor}, {}},
+        {&Fajta::munkalap(), {printedAt, vonal}, {sor}},
     };
     // The same one-row document is stored for each kind, so only the form's own foot differs
     // between cases.
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.fajta->fejTabla.toStdString());
         const auto adatok = dokumentum(*e.fajta, {tetel("OLAJ", 1, 100, true)});
-        const QStringList s = szovegek(e.keszit(adatok));
+        const QStringList s = szovegek(urlap(*e.fajta, adatok));
         for (const QString& t : e.van)
             EXPECT_TRUE(s.contains(t)) << t.toStdString();
         for (const QString& t : e.nincs)
             EXPECT_FALSE(s.contains(t)) << t.toStdString();
+
+        // The same data with its row repeated over several pages: the foot stands on each of
+        // them, not just somewhere in the print.
+        ASSERT_FALSE(adatok.tetelek.empty());
+        const Document hosszu = urlap(*e.fajta, ismetelve(adatok, kHosszu));
+        EXPECT_GT(hosszu.pageCount(), 1);
+        for (int i = 0; i < hosszu.pageCount(); ++i) {
+            const QStringList lap = oldalSzovegei(hosszu, i);
+            for (const QString& t : e.van)
+                EXPECT_TRUE(lap.contains(t)) << i << ": " << t.toStdString();
+            for (const QString& t : e.nincs)
+                EXPECT_FALSE(lap.contains(t)) << i << ": " << t.toStdString();
+        }
     }
 }
 
@@ -181,6 +292,22 @@
                           "A bevételezés végösszege ÁFA nélkül: ", "Átvevő", "Kovács Ödön"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(s.contains(adatok.fej.kod));
+}
+
+// The two parties stand in the title of the receipt, so a long one names them on its first page
+// only.
+TEST_F(NyomtatvanyTest, long_receipt_names_the_parties_once_and_ends_with_the_total)
+{
+    const auto adatok = dokumentum(Fajta::bevetelezes(), hosszuTetelek());
+
+    const Document doc = urlap(Fajta::bevetelezes(), adatok);
+
+    EXPECT_EQ(doc.setup.paper, platform::report::PageSetup::Paper::Letter);
+    lapokEllenorzese(doc, {{QStringLiteral("2024.03.06. 14:05:00")},
+                           {QStringLiteral(" Bevételezési bizonylat"),
+                            QStringLiteral("Vevő adatai:"), QStringLiteral("Eladó adatai:")},
+                           {QStringLiteral("A bevételezés végösszege ÁFA nélkül: "),
+                            QStringLiteral("8 000,00")}});
 }
 
 // The voucher prints its block three times on one page, so every amount, the supplier name and the
@@ -209,6 +336,28 @@
     EXPECT_FALSE(adatok.fej.penztarssz.isEmpty());
 }
 
+// The voucher carries the totals of the receipt and not its rows, so their number changes neither
+// the single page nor the three copies.
+TEST_F(NyomtatvanyTest, cash_out_voucher_of_a_long_receipt_stays_on_one_page)
+{
+    const auto adatok = dokumentum(Fajta::bevetelezes(), hosszuTetelek());
+
+    const Document doc = documents::KiadasiPenztarbizonylat(b, adatok).keszit(kMost);
+    const auto tarolt = documents::BizonylatNyomtatas(db(), b, Fajta::bevetelezes())
+                            .penztarbizonylat(adatok.fej.id, kMost);
+    const QStringList s = szovegek(doc);
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(s.count(kozos::osszegBetuvel(10160) + QStringLiteral("  00/100 ")), 3);
+    EXPECT_EQ(s.count(QStringLiteral("8 000")), 3);
+    EXPECT_EQ(s.count(QStringLiteral("2 160")), 3);
+    EXPECT_EQ(s.count(QStringLiteral("10 160")), 3);
+    EXPECT_TRUE(s.filter(QStringLiteral("Próbasor ")).isEmpty());
+    // Built from the stored receipt by its id, the voucher is the same.
+    ASSERT_TRUE(tarolt);
+    EXPECT_EQ(szovegek(*tarolt), s);
+}
+
 TEST_F(NyomtatvanyTest, quote_prints_nothing_without_items_and_its_number_without_the_site)
 {
     // Site code "02" shows up in the stored long number but not in the printed one.
@@ -230,6 +379,17 @@
                           "Skoda", "2000,00", "3000,00", "Ajánlat összértéke ÁFA nélkül: ",
                           "Alvázszám: TMB1234", "Kovács Ödön"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(NyomtatvanyTest, long_quote_has_its_title_first_and_its_total_last)
+{
+    const auto adatok = dokumentum(Fajta::ajanlat(), hosszuTetelek());
+
+    const Document doc = urlap(Fajta::ajanlat(), adatok);
+
+    lapokEllenorzese(doc, {{QStringLiteral("Printed at 2024.03.06. 14:05:00")},
+                           {QStringLiteral("Árajánlat"), QStringLiteral("Ügyfél adatai:")},
+                           {QStringLiteral("Ajánlat összértéke ÁFA nélkül: ")}});
 }
 
 TEST_F(NyomtatvanyTest, work_sheet_vat_table_leaves_out_other_rates_and_prints_when_empty)
@@ -263,6 +423,21 @@
     // Unlike a quote, an empty work sheet still prints one page.
     EXPECT_EQ(uresDoc.pageCount(), 1);
     EXPECT_TRUE(szovegek(uresDoc).contains(QStringLiteral("MUNKALAP")));
+}
+
+// The VAT table stands in the summary: it comes once, on the last page, and counts the rows of
+// every page.
+TEST_F(NyomtatvanyTest, long_work_sheet_sums_the_vat_of_all_pages_on_the_last_one)
+{
+    const auto adatok = dokumentum(Fajta::munkalap(), hosszuTetelek());
+
+    const Document doc = urlap(Fajta::munkalap(), adatok);
+
+    // 80 rows of 100 at 27 %: 8000 + 2160 = 10160
+    lapokEllenorzese(doc, {{QStringLiteral("Printed at 2024.03.06. 14:05:00")},
+                           {QStringLiteral("MUNKALAP")},
+                           {QStringLiteral("27%"), QStringLiteral("8 000,00 Ft"),
+                            QStringLiteral("2 160,00 Ft"), QStringLiteral("10 160,00 Ft")}});
 }
 
 TEST_F(NyomtatvanyTest, work_sheet_contact_lines_only_where_set)
@@ -306,6 +481,9 @@
         {"", "", "Saját adatvédelem", QStringLiteral("Saját adatvédelem"), jotallas},
     };
     auto adatok = dokumentum(Fajta::munkalap(), {});
+    // A second work sheet of several pages, under its own number: it must not repeat the texts.
+    const auto hosszu = dokumentum(Fajta::munkalap(), hosszuTetelek(), -1,
+                                   QStringLiteral("2024-00002"));
     // The same work sheet is printed per case, and both texts must also appear among the printed
     // strings, not just be returned.
     for (const Eset& e : esetek) {
@@ -320,6 +498,12 @@
         EXPECT_TRUE(m.jotallasSzoveg().startsWith(e.jotallasKezdete)) << e.szoveg1;
         EXPECT_TRUE(s.contains(m.adatvedelmiSzoveg()));
         EXPECT_TRUE(s.contains(m.jotallasSzoveg()));
+
+        const Document hosszuDoc = urlap(Fajta::munkalap(), hosszu);
+        const QStringList h = szovegek(hosszuDoc);
+        EXPECT_GT(hosszuDoc.pageCount(), 1);
+        EXPECT_EQ(h.count(m.adatvedelmiSzoveg()), 1);
+        EXPECT_EQ(h.count(m.jotallasSzoveg()), 1);
     }
     // With no custom warranty text, the text equals the built-in `kJotallas` parts joined with
     // nothing between them.
@@ -328,6 +512,28 @@
               documents::MunkalapNyomtatvany::kJotallas.join(QString()));
     EXPECT_TRUE(documents::MunkalapNyomtatvany(b, adatok).jotallasSzoveg().endsWith(
         QStringLiteral("rendeltetés szerű használatra alkalmas. ")));
+}
+
+// The list windows print by the id of a stored document. That way must choose the form of the kind
+// and break it into the same pages as the form built directly.
+TEST_F(NyomtatvanyTest, long_stored_documents_print_the_same_pages_by_their_id)
+{
+    for (const Fajta* f : {&Fajta::bevetelezes(), &Fajta::szallitolevel(), &Fajta::ajanlat(),
+                           &Fajta::munkalap()}) {
+        SCOPED_TRACE(f->fejTabla.toStdString());
+        const auto adatok = dokumentum(*f, hosszuTetelek());
+        const Document vart = urlap(*f, adatok);
+
+        const auto doc =
+            documents::BizonylatNyomtatas(db(), b, *f).nyomtatvany(adatok.fej.id, kMost);
+
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->setup.paper, vart.setup.paper);
+        EXPECT_GT(doc->pageCount(), 1);
+        ASSERT_EQ(doc->pageCount(), vart.pageCount());
+        for (int i = 0; i < vart.pageCount(); ++i)
+            EXPECT_EQ(oldalSzovegei(*doc, i), oldalSzovegei(vart, i)) << i;
+    }
 }
 
 TEST_F(NyomtatvanyTest, work_sheet_print_names_an_unknown_owner_and_customer_and_goes_on)
